When a grouped or single short option is an unknown non-ASCII character, such as "-é", the unknown-option message quotes only that character's first byte, which is invalid UTF-8 and unreadable. The message should show the whole character, so users can see what was refused.

parse_short goes through an argument one byte at a time, and it builds the spelling from "-" and the single byte arg[j]. Every short option in use is presumably an ASCII letter or digit, so this is right for options that match. An unknown option need not be ASCII, though. Arguments reach the parser in UTF-8, where "é" takes two bytes, so the lookup fails at the first byte and MSG_UNKNOWN_OPTION is printed with half a character. On Windows that text is also converted to UTF-16 for a console, where a stray byte probably becomes a replacement character. A typographic dash pasted after the hyphen fails in the same way.

The refusal itself is correct, and only the spelling is wrong. I could pass the whole argument to usage_error instead, but for a group that would no longer tell the user which option is unknown. I therefore keep the byte-wise lookup and let the spelling cover the whole character that starts at arg[j]. The lead byte gives the expected length, from one to four bytes, and only bytes of the form 10xxxxxx are accepted as continuations.

For "-é", the bytes 2D C3 A9, the present spelling is 2D C3; the new one is 2D C3 A9, which prints as typed. For "-z", if z is not an option, both give "-z". The spelling of a matched option is also stored in ParsedOption, and it must not change: an ASCII byte has length one, so nothing after it is ever included. If the argument is malformed, say C3 followed by "z", the spelling stops after C3 and does not swallow the "z". The check against arg.size() covers a character cut off at the end of the argument.

A test should pin the printed spelling for a two-byte and a three-byte character, for such a character after a valid flag in a group, and for a plain ASCII unknown option. The returned action is a usage error before and after, so checking only the action would not detect this problem.

@@ -106,6 +106,20 @@
   return true;
 }
 
+// The short option at arg[at] as messages show it: "-" and the whole UTF-8 character there. Every
+// known option is one ASCII byte, but an unknown one may be longer, and its first byte alone would
+// not be valid text.
+std::string short_spelling(const std::string& arg, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(arg[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = at + 1;
+  // Only continuation bytes are taken, so a character cut short does not swallow what follows.
+  while (end < arg.size() && end < at + length &&
+         (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80)
+    ++end;
+  return "-" + arg.substr(at, end - at);
+}
+
 // "-abc": flags grouped; an option that takes an argument takes the rest of
 // the group ("-oDIR") or the next argument.
 bool parse_short(const OptionTable& table, const std::vector<std::string>& args,
@@ -117,7 +131,7 @@
     for (size_t k = 0; k < table.count; ++k) {
       if (table.specs[k].short_name == arg[j]) match = &table.specs[k];
     }
-    std::string spelling = std::string("-") + arg[j];
+    std::string spelling = short_spelling(arg, j);
     if (!match) return usage_error(table, MSG_UNKNOWN_OPTION, spelling);
     ParsedOption option{match->id, "", spelling};
     if (match->argument == REQUIRED_ARGUMENT) {
